Contrast expressions have no short way to average several columns. A design with the same condition in many runs forces users to write every column name out and work out the divisor by hand, and a miscounted divisor still parses and gives a wrong contrast.

Let users write `mean(...)` and `sum(...)` over a comma-separated list, anywhere a name may stand. Inside the list, `*` within a name should select the matching columns, as in `mean(run*.faces) - mean(run*.houses)`, while a `*` before a number still multiplies. A pattern matching no column must be reported. Columns called `mean` or `sum` must stay usable by name.

The grammar accepts sums, products, bracketed sums, a minus before a factor, numbers and names, and nothing else. A user who wants the average of several columns has to write something like "(a+b)/2", which means naming each column and supplying the divisor. That is fine for two columns, but it is tedious and fragile for a design that repeats a condition over ten runs.

The fragile part is the divisor. If somebody adds a column to the bracket and leaves the number after the slash alone, the expression is still a perfectly good linear expression, so the parser has no reason to refuse it. The weights then no longer balance against the other side of the contrast. The parser knows how many terms there are, so it should do the counting.

Take the columns {run1.faces, run1.houses, run2.faces, run2.houses} and the expression "mean(run*.faces) - mean(run*.houses)". Today `factor` reads "mean" as a name, finds no such column and fails with no column is named "mean". With the new behaviour, the first group matches the first and third columns and the second group matches the other two. The weights are {0.5, -0.5, 0.5, -0.5}.

I put the new form into `factor`, because a group should behave like any other factor: it can be scaled by a number, negated, or placed inside another group. `linear_value` already carries everything that is needed, namely the weights, the constant and `has_names`. Expanding the text into a long expression before parsing would also work, but error messages would then risk quoting text that the user did not write, so I prefer to build the value directly.

The words mean and sum must not become reserved, since a design may well have a column with either name. A name directly followed by an opening bracket has no meaning in the present grammar, because factors are joined only by * or /. So `factor` reads the name first and treats it as a group only if `take('(')` then succeeds. Without the bracket, the code goes on to the ordinary column lookup. `take` may skip blanks when it fails, but that is harmless, because the parser skips blanks between tokens anyway.

The harder question is the star, which already means multiplication. Inside a group, "a*2" should still be twice a, yet "run*.faces" should be a pattern. Multiplying two names is always refused, as the comment on `has_names` says of `product`, so a star between two pieces of a name has no valid reading as a product. A star before a number does have one. I therefore let a star that stands directly before a digit, or before a dot and a digit, always multiply.

An argument counts as a pattern only when it consists entirely of name characters and stars, contains at least one star, and is followed by a comma or a closing bracket. Anything else goes back to `sum` from the position where the argument starts. This keeps "a*b + c" and "a * b" on the ordinary path, where they are refused as products of two columns. The price is that a pattern cannot have a digit straight after its star. I accept that, because quietly changing the meaning of "a*2" would be worse.

I keep patterns inside groups. In a plain expression such as "run*.faces - b", a reader sees multiplication first, and it would not be obvious whether several matches are added or averaged. Inside mean or sum, that question is already answered by the word in front. It also means that expressions without a group are read exactly as they are now.

Each matching column counts as one term, just as if its name had been written in the list. With the columns {a1, a2, b}, "mean(a*, b)" therefore gives a third to each column, instead of half to b and a quarter to each of the others. A nested group remains a single term, so someone who wants the second weighting can write "mean(mean(a*), b)". If a column is named twice in the list, it counts twice, which is also what writing it out would mean.

Repeated column names need a decision. The lookup by exact name takes the first column that matches. A pattern is a request for all the columns it covers, so it takes every one of them, including columns that share a name, and the divisor counts each of them. I state this in the comment above `add_matching`, because it differs from the rule for plain names.

For the matching itself, a small loop that remembers the latest star is enough. When a later character does not fit, it lets that star cover one more character and tries again from there. I considered `std::regex`, but the dots in column names would have to be escaped, and that is a lot of machinery for a single wildcard. A star may cover no characters at all, and it may cover characters that a plain name cannot hold, such as a space.

The failures follow the existing pattern of one short reason through `fail`. A pattern without a match says no column matches "x*", and an empty group says so explicitly. A missing closing bracket gets the message "a bracket is not closed". The division happens only while there is no error, and at that point at least one term has been counted, so it can never divide by zero. The contract in the header still holds: an empty string means success, and otherwise one line gives the reason.

An argument may also be a number or a longer sum, since it is parsed by `sum`. For the columns {a, b}, "mean(a*2, b)" fails today because mean is no column. Under the new rules, the star before the 2 sends the first argument to `sum`, which gives a the weight 2. The second argument gives b the weight 1, and halving both yields {1, 0.5}.

Tests should pin down the run example with its four weights, "mean(a*2, b)", and a leading star such as "sum(*.faces)". They should also cover a column called mean used without a bracket, nested groups, and the refusals: an empty group, an unclosed group and a pattern that matches nothing. The header's description of expressions stays true but says nothing about groups, so it deserves a sentence of its own later. I know of no caller that depends on "mean(" or "sum(" being refused.

@@ -1,4 +1,5 @@
-// A recursive-descent parser of linear contrast expressions.
+// A recursive-descent parser of linear contrast expressions, with mean(...) and sum(...) over
+// lists and patterns of columns.
 
 #include "Linear_models/contrasts.h"
 
@@ -7,6 +8,41 @@
 #include <cmath>
 
 namespace {
+
+// The characters of a column name as an expression can write it.
+bool is_name_start(char c) {
+    return std::isalpha(static_cast<unsigned char>(c)) || c == '_';
+}
+bool is_name_char(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.';
+}
+
+// Whether pattern covers the whole of name. Each * stands for any run of characters, even an empty
+// one, and every other character for itself. On a mismatch only the latest star is widened, because
+// it can take up whatever an earlier one could have taken.
+bool matches(const std::string &pattern, const std::string &name) {
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::string::npos;
+    size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
 
 // A value of the expression so far: weights over the columns plus a
 // constant, so that "2*a" and "a*2" and "(a+b)/2" all work; a contrast may
@@ -16,22 +52,26 @@
     // carries its value in constant.
     std::vector<double> weights;
     double constant = 0.0;
-    // Set once any name takes part, and it stays set even when the weights cancel, as in "a - a".
+    // Set once any name or pattern takes part, and it stays set even when the weights cancel, as in
+    // "a - a".
     // product reads it to refuse two named factors, and parse reads it to refuse a result with no
     // name.
     bool has_names = false;
 };
 
 // Grammar: sum is an optional sign, then products joined by + or -; a product is factors joined by
-// * or /; a factor is a bracketed sum, a minus before a factor, a number or a name. The parser
-// holds references, so text and names must outlive it.
+// * or /; a factor is a bracketed sum, a minus before a factor, a number, a name or a group. A
+// group is the word mean or sum, then a bracket of arguments joined by commas; an argument is a
+// sum or a pattern, which is a name with * for any run of characters, as in "mean(run*.faces)".
+// The parser holds references, so text and names must outlive it.
 class contrast_parser {
   public:
     contrast_parser(const std::string &text, const std::vector<std::string> &names)
         : text_(text), names_(names) {}
 
     // After an error, steps keep running but change nothing that is reported, and *weights is left
-    // untouched. With names {a, b}, "2*a - b/2" gives weights {2, -0.5}.
+    // untouched. With names {a, b}, "2*a - b/2" gives weights {2, -0.5} and "mean(a, b)" gives
+    // {0.5, 0.5}.
     std::string parse(std::vector<double> *weights) {
         linear_value value = sum();
         skip_blanks();
@@ -71,6 +111,37 @@
         }
         return false;
     }
+    // Whether a number such as "2" or ".5" starts at this place of the text.
+    bool number_at(size_t place) const {
+        if (place < text_.size() && text_[place] == '.') ++place;
+        return place < text_.size() && std::isdigit(static_cast<unsigned char>(text_[place]));
+    }
+    // Takes an argument that is a pattern, or returns "" and leaves the argument to sum. Two names
+    // never multiply, so a star among name characters can only be a wildcard; a star before a
+    // number, as in "a*2", still multiplies. The pattern must be the whole argument.
+    std::string take_pattern() {
+        skip_blanks();
+        const size_t start = at_;
+        if (start < text_.size() && text_[start] != '*' && !is_name_start(text_[start])) return "";
+        bool has_star = false;
+        size_t end = start;
+        for (; end < text_.size(); ++end) {
+            if (text_[end] == '*') {
+                if (number_at(end + 1)) return "";
+                has_star = true;
+            } else if (!is_name_char(text_[end])) {
+                break;
+            }
+        }
+        at_ = end;
+        skip_blanks();
+        const bool whole = at_ < text_.size() && (text_[at_] == ',' || text_[at_] == ')');
+        if (!has_star || !whole) {
+            at_ = start;
+            return "";
+        }
+        return text_.substr(start, end - start);
+    }
     // Every value starts from this, so its weights have one slot per name and add_to can index the
     // target by the source's size.
     linear_value zero() const {
@@ -88,6 +159,20 @@
         for (double &w : v->weights)
             w *= by;
         v->constant *= by;
+    }
+
+    // Adds every column the pattern matches with weight 1 and returns how many there are. Unlike a
+    // plain name, a pattern takes all the columns that share a name.
+    size_t add_matching(linear_value *into, const std::string &pattern) {
+        size_t found = 0;
+        for (size_t col = 0; col < names_.size(); ++col)
+            if (matches(pattern, names_[col])) {
+                into->weights[col] += 1.0;
+                into->has_names = true;
+                ++found;
+            }
+        if (found == 0) fail("no column matches \"" + pattern + "\"");
+        return found;
     }
 
     linear_value sum() {
@@ -132,6 +217,30 @@
         return value;
     }
 
+    // The rest of a group, after its opening bracket. Each column a pattern matches is a term of
+    // its own, as if written out, so with names {a1, a2, b} "mean(a*, b)" weighs all three by 1/3.
+    linear_value group(bool average) {
+        linear_value total = zero();
+        if (take(')')) {
+            fail("a mean or sum is empty");
+            return total;
+        }
+        size_t terms = 0;
+        do {
+            const std::string pattern = take_pattern();
+            if (pattern.empty()) {
+                add_to(&total, sum(), 1.0);
+                ++terms;
+            } else {
+                terms += add_matching(&total, pattern);
+            }
+        } while (error_.empty() && take(','));
+        if (!take(')')) fail("a bracket is not closed");
+        // Without an error there is at least one term, so this never divides by 0.
+        if (average && error_.empty()) scale(&total, 1.0 / static_cast<double>(terms));
+        return total;
+    }
+
     linear_value factor() {
         skip_blanks();
         linear_value value = zero();
@@ -170,13 +279,13 @@
         }
         // Names start with a letter or "_" and may hold dots, so "cond.a" is one name. The match
         // is exact and case-sensitive, and when names repeat the first column matching wins.
-        if (std::isalpha(c) || c == '_') {
+        if (is_name_start(text_[at_])) {
             const size_t start = at_;
-            while (at_ < text_.size() &&
-                   (std::isalnum(static_cast<unsigned char>(text_[at_])) || text_[at_] == '_' ||
-                    text_[at_] == '.'))
+            while (at_ < text_.size() && is_name_char(text_[at_]))
                 ++at_;
             const std::string name = text_.substr(start, at_ - start);
+            // Only the bracket makes a group, so columns called "mean" or "sum" keep their names.
+            if ((name == "mean" || name == "sum") && take('(')) return group(name == "mean");
             for (size_t col = 0; col < names_.size(); ++col)
                 if (names_[col] == name) {
                     value.weights[col] = 1.0;
